TCP keeps no message boundaries, yet the client connection tests always let the raw server send a message, or the header that stands for it, in a single call. Nothing deliberately covers an Acknowledge, an Error message or response chunks that arrive cut at awkward places, several chunks running together, or a server that goes away in the middle of a chunk. A fault in reassembly would surface only by chance on a real network. Please cover these cases, including a response chunk that exactly fills the receive buffer, and check that nothing is reported too early.

The connection under test sits on a byte stream, so the boundaries of the server's sends mean nothing to it. A read may return three bytes of a header, or the end of one chunk together with the start of the next. The transport's own contract is that it hands each received chunk to its owner whole. That promise depends on reassembly, and I want tests that exercise reassembly on purpose.

At present the raw server makes things easy. In the error table, for example, a round builds the message with `error(entry.sent, &entry.reason)` and passes all of it to one `sendAll`. On loopback such a small message almost certainly arrives in one read. The chunk limit test likewise only waits for `kAbort` and then compares the events, so any cut inside a chunk there would be an accident of timing.

The need is therefore a raw server that controls where the stream is cut. I add a free function, `sendInPieces`, which takes the connection, the bytes and a piece size. It calls `sendAll` for each piece and sleeps two milliseconds after it, so that the network thread gets a chance to read each piece separately. `kWhole` is `std::string::npos`, which makes the same function send everything as one piece.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold back small segments while earlier data is unacknowledged, and then join them. A byte-by-byte send could turn into one byte followed by a large block. The function therefore sets `TCP_NODELAY` on the server's descriptor first and returns false if that fails. This is why `netinet/tcp.h` is needed.

Even so, the pieces are not guaranteed to be read one at a time, because a loaded machine may delay the network thread beyond the pause. That is acceptable, since no assertion depends on how many reads happen. If two pieces merge, the round tests a little less but still gives the right answer. I prefer that to a synchronisation trick that would have to look inside the connection.

The handshake comes first. An Acknowledge is 28 bytes: an 8-byte header and five 32-bit values. The new test cuts it within the header, directly after the header, and within the values, and also sends it one byte at a time. In each round the server sends the first part, and the test then expects no event at all and the state still `Connecting`. Only after the rest is sent does it wait for `kConnect`.

Take the round with a first part of 5 bytes. The size field is incomplete, so the connection cannot even know how long the message is. With a single send of 28 bytes this situation does not arise on purpose. In the new round the server sends 5 bytes, the recorder must be empty, then the remaining 23 bytes go out and the Connect event must carry `OpcUa_Good`. The recorded limits are checked afterwards, with values such as 0x123456 whose bytes differ, so a byte stored at the wrong offset changes the result.

For errors I extend the existing table rather than write another test, because its checks are exactly the ones wanted: the status heard, the traced text and the kept reason. Each row gets a piece size. The three present rows use `kWhole`, so their bytes stay the same and only `TCP_NODELAY` and the short pause after sending are new. The new row sends its reason in pieces of 7 bytes. The first piece ends one byte short of the header, and a later cut at offset 21 falls inside the two-byte é at the start of the words.

That row also has its own prefix, "cut ", in front of the shared words. The rounds write to one trace file, so an identical reason from the first row would satisfy the trace check even if the fragmented message were traced wrongly. With the prefix, the expected Reason line can only come from this round.

The chunk test uses one connection for several rounds, which also shows that one round leaves nothing behind that disturbs the next. One round sends byte by byte. Another uses pieces of 10 bytes over chunks of 13, 14 and 13 bytes, so the second piece spans the border at 13 and the third spans the border at 27. A third round sends two whole chunks and all but one byte of a third in a single call.

Each round holds back the last byte of its final chunk and checks that the number of `kResponse` events has not grown before sending it. This check cannot fail spuriously, because a correct connection has nothing to hand over while a byte is missing. At the end the test compares every chunk event in order with the chunks sent, including whether it was partial or final, so a lost, doubled or reordered chunk shows up.

The last round covers the boundary of the receive buffer. The Hello offers 65536 bytes, and the transport describes that size as the largest chunk it takes. A payload of 65528 bytes plus the 8-byte header is exactly 65536. Sent in pieces of 10007 bytes, it needs many reads, and its repeating pattern of 23 letters would reveal a piece written at the wrong position. I compare it with `EXPECT_TRUE` on equality so that a failure does not print 64 KB.

A separate test covers the server that closes in the middle of a chunk. The chunk is 19 bytes long, and the server sends 3, 8 or 18 of them and then closes. The owner must hear `kDisconnect` with `OpcUa_BadDisconnect`, and no chunk event may exist. I do not check a trace text here, because the wording for an interrupted chunk is probably the same as for a plain close but would have to be confirmed, and the event is what the owner relies on.

Three tests now need the chunk events picked out of everything recorded. The chunk limit test does this with a loop of its own, so I move that filter into `chunkEventsOf` and use it there as well. It selects the same three event kinds in the same order, and the assertion on 7 events stays. Copying the loop would risk the three tests drifting apart on what counts as a chunk event.

@@ -9,6 +9,7 @@
 #include "tcpwire.h"
 #include "transport_events.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -30,6 +31,37 @@
     std::string header = "MSGF";
     appendUInt32(header, 65536 + 1);
     return header;
+}
+
+// The piece size that sends everything as one piece.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Sends the bytes in pieces of that size. Without Nagle's algorithm and with
+// a pause after each piece the client's network thread can read them one by
+// one; no test may rely on it doing so.
+bool sendInPieces(RawConnection& server, const std::string& bytes, std::size_t pieceSize)
+{
+    const int on = 1;
+    if (setsockopt(server.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        if (!server.sendAll(bytes.substr(offset, pieceSize)))
+            return false;
+        OpcUa_Thread_Sleep(2);
+        if (pieceSize == kWhole)
+            break;
+    }
+    return true;
+}
+
+// The events so far that tell of a response's chunks, in order.
+std::vector<TransportEvent> chunkEventsOf(const TransportEvents& recorder)
+{
+    std::vector<TransportEvent> found;
+    for (const TransportEvent& event : recorder.events())
+        if (event.event == kResponse || event.event == kPartial || event.event == kAbort)
+            found.push_back(event);
+    return found;
 }
 
 // Deletes a connection of one round of a table before the round's event
@@ -171,6 +203,44 @@
     EXPECT_EQ(size, 65536u);
     EXPECT_EQ(record()->SendBufferSize, 8192u);
     EXPECT_TRUE(traced("Set:       SB:8192 RB:65536\n"));
+}
+
+// TCP keeps no message boundaries: the Acknowledge may come in any pieces,
+// and the connection is up only once its last byte is there.
+TEST_F(TcpConnectionTest, AnAcknowledgeInPiecesConnectsOnlyWhenWhole)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t head; // the bytes sent before anything may happen
+        std::size_t pieceSize;
+    } cases[] = {
+        {"byte by byte", 27, 1},
+        {"cut within the header", 5, kWhole},
+        {"cut after the header", 8, kWhole},
+        {"cut within the values", 14, 3},
+    };
+    const std::string bytes = acknowledge({0, 16384, 8192, 0x123456, 0x789});
+    ASSERT_EQ(bytes.size(), 28u);
+    OpcUa_Connection_Delete(&m_connection);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        TransportEvents events;
+        ASSERT_EQ(OpcUa_TcpConnection_Create(&m_connection), OpcUa_Good);
+        const DeleteAtScopeEnd deleteConnection{m_connection};
+        RawConnection server;
+        connectAndReceiveHello(events, server);
+        ASSERT_TRUE(sendInPieces(server, bytes.substr(0, entry.head), entry.pieceSize));
+        EXPECT_TRUE(events.events().empty());
+        EXPECT_EQ(state(), OpcUa_TcpConnection_State_Connecting);
+        ASSERT_TRUE(sendInPieces(server, bytes.substr(entry.head), entry.pieceSize));
+        TransportEvent connected;
+        ASSERT_TRUE(events.waitFor(kConnect, &connected));
+        EXPECT_EQ(connected.status, OpcUa_Good);
+        EXPECT_EQ(record()->SendBufferSize, 8192u);
+        EXPECT_EQ(record()->MaxMessageSize, 0x123456u);
+        EXPECT_EQ(record()->MaxChunkCount, 0x789u);
+    }
 }
 
 // Each direction keeps its own sizes and limits: requests go in chunks the
@@ -272,10 +342,13 @@
         std::string reason;
         OpcUa_StatusCode heard;
         const char* tracedStatus;
+        std::size_t pieceSize;
     } cases[] = {
-        {"Bad", 0x80AC0000u, words, 0x80AC0000u, "Status 0x80ac0000!\n"},
-        {"Good", 0x00000000u, "ready " + words, OpcUa_BadCommunicationError, "Status 0x00000000!\n"},
-        {"Uncertain", 0x40000000u, "perhaps " + words, OpcUa_BadCommunicationError, "Status 0x40000000!\n"},
+        {"Bad", 0x80AC0000u, words, 0x80AC0000u, "Status 0x80ac0000!\n", kWhole},
+        {"Good", 0x00000000u, "ready " + words, OpcUa_BadCommunicationError, "Status 0x00000000!\n", kWhole},
+        {"Uncertain", 0x40000000u, "perhaps " + words, OpcUa_BadCommunicationError, "Status 0x40000000!\n", kWhole},
+        // Cut within the header and within characters.
+        {"Bad in pieces", 0x80AC0000u, "cut " + words, 0x80AC0000u, "Status 0x80ac0000!\n", 7},
     };
     OpcUa_Connection_Delete(&m_connection);
     for (const auto& entry : cases) {
@@ -285,7 +358,7 @@
         const DeleteAtScopeEnd deleteConnection{m_connection};
         RawConnection server;
         connectAndReceiveHello(events, server);
-        ASSERT_TRUE(server.sendAll(error(entry.sent, &entry.reason)));
+        ASSERT_TRUE(sendInPieces(server, error(entry.sent, &entry.reason), entry.pieceSize));
         TransportEvent unexpected;
         ASSERT_TRUE(events.waitFor(kUnexpected, &unexpected));
         EXPECT_EQ(unexpected.status, entry.heard);
@@ -392,10 +465,7 @@
         ASSERT_TRUE(m_server.sendAll(bytes));
     ASSERT_TRUE(m_events.waitFor(kAbort));
 
-    std::vector<TransportEvent> chunkEvents;
-    for (const TransportEvent& event : m_events.events())
-        if (event.event == kResponse || event.event == kPartial || event.event == kAbort)
-            chunkEvents.push_back(event);
+    const std::vector<TransportEvent> chunkEvents = chunkEventsOf(m_events);
     ASSERT_EQ(chunkEvents.size(), 7u);
     const struct
     {
@@ -420,6 +490,74 @@
     EXPECT_TRUE(traced("OpcUa_TcpConnection_ProcessResponse: Chunk count limit exceeded!\n"));
     EXPECT_TRUE(traced("OpcUa_TcpConnection_ProcessResponse: Message aborted after 3 chunks!\n"));
     EXPECT_EQ(state(), OpcUa_TcpConnection_State_Connected);
+}
+
+// However the stream is cut, the owner gets each chunk whole, once and in
+// order, and the final one not before its last byte came.
+TEST_F(TcpConnectionTest, ChunksArriveWholeHoweverTheStreamIsCut)
+{
+    ASSERT_EQ(connect(Limits{}), OpcUa_Good);
+    // With its header exactly the receive buffer the Hello offered.
+    std::string largest(65536 - 8, ' ');
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<char>('a' + i % 23);
+    const std::vector<std::string> three = {chunk("MSG", 'C', "first"), chunk("MSG", 'C', "second"),
+                                            chunk("MSG", 'F', "third")};
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::size_t pieceSize;
+    } cases[] = {
+        {"byte by byte", three, 1},
+        {"pieces across the chunks' borders", three, 10},
+        {"two chunks and most of a third together", three, kWhole},
+        {"the largest chunk", {chunk("MSG", 'F', largest)}, 10007},
+    };
+    std::vector<std::string> sent;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        std::string bytes;
+        for (const std::string& part : entry.chunks) {
+            bytes += part;
+            sent.push_back(part);
+        }
+        const std::size_t before = m_events.count(kResponse);
+        ASSERT_TRUE(sendInPieces(m_server, bytes.substr(0, bytes.size() - 1), entry.pieceSize));
+        EXPECT_EQ(m_events.count(kResponse), before) << "the final chunk still lacks a byte";
+        ASSERT_TRUE(m_server.sendAll(bytes.substr(bytes.size() - 1)));
+        ASSERT_TRUE(m_events.waitFor(kResponse, nullptr, before + 1));
+    }
+    const std::vector<TransportEvent> arrived = chunkEventsOf(m_events);
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i].event, sent[i][3] == 'F' ? kResponse : kPartial);
+        EXPECT_EQ(arrived[i].status, OpcUa_Good);
+        EXPECT_TRUE(arrived[i].chunk == sent[i]) << "got " << arrived[i].chunk.size() << " bytes";
+    }
+}
+
+// A server that goes within a chunk breaks the connection; the part that
+// came is not handed over.
+TEST_F(TcpConnectionTest, AChunkCutShortByACloseIsNotHandedOver)
+{
+    const std::string whole = chunk("MSG", 'F', "never whole");
+    OpcUa_Connection_Delete(&m_connection);
+    for (std::size_t size : {std::size_t(3), std::size_t(8), whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        TransportEvents events;
+        ASSERT_EQ(OpcUa_TcpConnection_Create(&m_connection), OpcUa_Good);
+        const DeleteAtScopeEnd deleteConnection{m_connection};
+        RawConnection server;
+        ASSERT_EQ(connect(events, server, Limits{}), OpcUa_Good);
+        ASSERT_TRUE(sendInPieces(server, whole.substr(0, size), kWhole));
+        server.close();
+        TransportEvent disconnected;
+        ASSERT_TRUE(events.waitFor(kDisconnect, &disconnected));
+        EXPECT_EQ(disconnected.status, OpcUa_BadDisconnect);
+        EXPECT_TRUE(chunkEventsOf(events).empty());
+    }
 }
 
 // The message size of its Hello bounds what a response's chunks carry;
